Each solid hatch writer states its edge count by hand, apart from the edges it then writes, and repeats the closing groups around the shared tail. The ellipse outline and its fill also spell out the same centre, axis and ratio groups separately. Change a shape in one place and the drawing can carry a wrong count, or a fill that no longer matches its outline. Rework the rounded rectangle, triangle and ellipse hatches so that the count always follows from the edges, and give the ellipse geometry a single definition. The exported text must stay exactly as it is.

The three solid fills share a layout but not the code that guarantees it. Each calls `hatchHead` with a literal edge count, writes its edges, adds groups 97 and 75, and finishes with `hatchTailCommon` and a flag. The literals are 8 for the rounded rectangle, 3 for the triangle and 1 for the ellipse.

The weak point is that literal. It goes out before the edges do, so nothing connects it to the calls that follow. If someone drops the zero-radius arcs from the rounded rectangle and leaves the 8, the code still compiles and the record still looks plausible. A reader of the drawing, however, would take the count at its word and run past the last edge into groups 97 and 75. That failure only shows when the file is opened elsewhere, so I want the count to come from the edges themselves.

The second weakness is the ellipse. `zwriteDXFEllipse` and `zwriteDXFEllipseHatch` both write groups 10 and 20, then choose between two forms of 11 and 21 depending on `axes.wide`, then write 40. The fill is meant to lie exactly on the outline, and it even names the outline through group 330. Two copies of the same branch are an easy way to let them drift apart.

I therefore collect the edges of a hatch in a small class, `HatchBoundary`, which increments its counter in the one private function that opens an edge with group 72. No edge can be added without being counted. Its `writeTo` calls `hatchHead` with that counter, appends the collected edges and writes the closing groups. The edges have to be buffered separately because the count precedes them in the record, and this is why `DXFLines` gains `append`.

A lighter option would be to keep the free edge functions and check the count afterwards, or to pass a counter into each of them. Both leave the writer responsible for a number it does not need to know. Another option is a vector of edge structures that is formatted at the end. That would need a variant over straight, circular and elliptic edges, while the only operation ever performed on an edge is writing it. Buffering the text keeps the builder close to the way `DXFLines` already works.

The buffering is safe because of how `DXFLines` lays out text: each value is preceded by a line break and nothing trails. Joining a second buffer to the first therefore continues the sequence of codes and values without a gap or a blank line. The complete record still goes to the stream in one `writeText` call, so a refused write still yields a false result from the writer.

The closing groups come in two combinations today. The rounded rectangle and the triangle write 97 as 0 and 75 as 0, and pass "1" to `hatchTailCommon`. The ellipse writes 97 as 1, then 330 with `sourceHandle`, then 75 as 1, and passes "0". In the present code the difference coincides exactly with having a source entity, so I let an optional source handle select the combination. I use `std::optional<int>` rather than a reserved integer because any integer can be passed to `zwriteDXFEllipseHatch` today, and a sentinel would quietly change the meaning of one of them.

Tying the tail flag to the source handle is a decision about the present shapes and not a rule of the format. If a later straight-edged fill links to its outline and needs the other flag, `writeTo` is the single place to revisit. I prefer that to exposing three independent settings that every caller would have to combine correctly.

The straight edges need care because they come in two numeric forms. The rounded rectangle writes integer coordinates, and the triangle writes floats because its middle can fall on a half unit. Sending everything through the float formatting would be shorter, but it limits the digits, so a large integer coordinate could come out differently. I keep two overloads of `line`, one taking four `int` values and one taking four `float` values, and both writers pass arguments of exactly one type, so overload resolution is unambiguous.

Each arc in the rounded rectangle spans 90 degrees: 180 to 270, 270 to 360, 360 to 450 and 90 to 180. The end angle is thus always derivable, and `quarterArc` takes only the start. It must not normalise the result, because the third corner really writes 450 today and has to go on doing so. The direction flag in group 73 stays 0 for these arcs, while the elliptic edge keeps its 1.

For the ellipse, `ellipseGeometry` writes the centre, the axis end point and the ratio, and both records use it. The unused axis coordinate is the literal text "0.0", not a formatted float, which would probably print as a bare 0. I keep the literal in both branches so that neither record changes. The outline then adds only its parameters 41 and 42, and the hatch adds 50, 51 and 73.

Take a rounded rectangle hatch with x 0, y 100, w 40, h 20 and radius 5. The present lines pass 8, then write an arc centred at (5, 95) with radius 5 from 180 to 270, followed by the side from (5, 100) to (35, 100). The last side runs from (0, 85) to (0, 95). The new lines add the same four arcs and four sides in the same order, the counter reaches 8, and the closing groups are again 97 with 0 and 75 with 0. With radius 0, which the system view marker passes, the four arcs remain as zero-radius edges and the count is still 8.

Now take an ellipse hatch with `sourceHandle` 1007. At present it passes the literal 1, writes one edge of type 3, and closes with 97 as 1, 330 as 1007 and 75 as 1. Under the new lines the single `ellipse` call brings the counter to 1, and the engaged optional gives the same three closing groups and the "0" flag. The record takes its own handle once, through the single `hatchHead` call, so the numbering of later records is unaffected.

The tests should pin the complete text of each hatch, not just selected groups, because identical output is the requirement. One useful structural check counts the group 72 entries after group 93 and compares them with its value for all three shapes. Another compares groups 10, 20, 11, 21 and 40 of an ellipse with those of its fill, for both a wide box and a square one, so that both branches are covered. The function signatures stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,12 @@
     DXFLines& pair(const char* code, const juce::String& value) { return text(code).text(value); }
     DXFLines& pair(const char* code, int value) { return text(code).integer(value); }
     DXFLines& realPair(const char* code, float value) { return text(code).real(value); }
+    // Continues with the lines of another buffer, which bring their own leading line breaks.
+    DXFLines& append(const DXFLines& other)
+    {
+        lines << other.lines;
+        return *this;
+    }
 
     // Entity name, handle, colour and subclass marker: the head every record starts with.
     DXFLines& head(const char* entity, int& handles, juce::uint32 colour, const char* subclass)
@@ -121,29 +128,78 @@
         .pair("470", "LINEAR");
 }
 
-void lineEdge(DXFLines& lines, int startX, int startY, int endX, int endY)
-{
-    // Edge type 1, a straight segment in integer coordinates.
-    lines.pair("72", "1").pair("10", startX).pair("20", startY).pair("11", endX).pair("21", endY);
-}
-
-void arcEdge(DXFLines& lines, int centreX, int centreY, int radius, int startAngle, int endAngle)
-{
-    // Edge type 2, a circular arc given by centre, radius and start and end angles in degrees,
-    // with the counter-clockwise flag 0.
-    lines.pair("72", "2")
-        .pair("10", centreX)
-        .pair("20", centreY)
-        .pair("40", radius)
-        .pair("50", startAngle)
-        .pair("51", endAngle)
-        .pair("73", "0");
-}
-
-void floatLineEdge(DXFLines& lines, float startX, float startY, float endX, float endY)
-{
-    lines.pair("72", "1").realPair("10", startX).realPair("20", startY).realPair("11", endX).realPair("21", endY);
-}
+// Centre, major axis end point and minor-to-major ratio, the same groups in the ELLIPSE record and
+// in the elliptic edge of its fill.
+DXFLines& ellipseGeometry(DXFLines& lines, const EllipseAxes& axes)
+{
+    lines.realPair("10", axes.centreX).realPair("20", axes.centreY);
+    if (axes.wide)
+        lines.realPair("11", axes.axisX).pair("21", "0.0");
+    else
+        lines.pair("11", "0.0").realPair("21", axes.axisY);
+    return lines.realPair("40", axes.ratio);
+}
+
+// The boundary path of one solid hatch. Edges are counted as they are added, so the count in the
+// hatch head always agrees with the edges that follow it.
+class HatchBoundary
+{
+public:
+    // Edge type 1, a straight segment, in integer or in floating-point coordinates.
+    HatchBoundary& line(int startX, int startY, int endX, int endY)
+    {
+        edge("1").pair("10", startX).pair("20", startY).pair("11", endX).pair("21", endY);
+        return *this;
+    }
+    HatchBoundary& line(float startX, float startY, float endX, float endY)
+    {
+        edge("1").realPair("10", startX).realPair("20", startY).realPair("11", endX).realPair("21", endY);
+        return *this;
+    }
+
+    // Edge type 2, a circular arc of 90 degrees from startAngle, with the counter-clockwise flag 0.
+    // The end angle is not wrapped: a start of 360 ends at 450.
+    HatchBoundary& quarterArc(int centreX, int centreY, int radius, int startAngle)
+    {
+        edge("2").pair("10", centreX).pair("20", centreY).pair("40", radius);
+        edges.pair("50", startAngle).pair("51", startAngle + 90).pair("73", "0");
+        return *this;
+    }
+
+    // Edge type 3, an elliptic arc running 0 to 360 degrees counter-clockwise.
+    HatchBoundary& ellipse(const EllipseAxes& axes)
+    {
+        ellipseGeometry(edge("3"), axes).pair("50", "0.0").pair("51", "360").pair("73", "1");
+        return *this;
+    }
+
+    // Writes the whole hatch record. With a source handle, group 330 links the hatch to that
+    // entity, the hatch style is 1 and the pattern flag 0; without one they are 0 and 1.
+    bool writeTo(juce::OutputStream& stream, int& handles, juce::uint32 colour,
+                 std::optional<int> sourceHandle = std::nullopt) const
+    {
+        DXFLines lines;
+        hatchHead(lines, handles, colour, edgeCount);
+        lines.append(edges);
+        if (sourceHandle)
+            lines.pair("97", "1").pair("330", *sourceHandle).pair("75", "1");
+        else
+            lines.pair("97", "0").pair("75", "0");
+        hatchTailCommon(lines, sourceHandle ? "0" : "1");
+        return lines.writeTo(stream);
+    }
+
+private:
+    // Opens the next edge; every edge starts here, which keeps the count right.
+    DXFLines& edge(const char* type)
+    {
+        ++edgeCount;
+        return edges.pair("72", type);
+    }
+
+    DXFLines edges;
+    int edgeCount = 0;
+};
 } // namespace
 
 juce::String zformatDXFFloat(double value)
@@ -286,20 +342,14 @@
 {
     const auto axes = ellipseAxes(w, h, x, y);
     DXFLines lines;
-    lines.head("ELLIPSE", handles, colour, "AcDbEllipse").realPair("10", axes.centreX).realPair("20", axes.centreY);
-    if (axes.wide)
-        lines.realPair("11", axes.axisX).pair("21", "0.0");
-    else
-        lines.pair("11", "0.0").realPair("21", axes.axisY);
+    ellipseGeometry(lines.head("ELLIPSE", handles, colour, "AcDbEllipse"), axes);
 
     char fullTurn[64];
     // The end parameter 2 pi is printed in shortest round-trip form rather than with six digits,
     // so the ellipse closes exactly.
     const auto end = std::to_chars(fullTurn, fullTurn + sizeof(fullTurn), 2.0 * juce::MathConstants<double>::pi);
-    // Start parameter 0 and end 2 pi make a full ellipse; group 40 is the minor-to-major ratio.
-    lines.realPair("40", axes.ratio)
-        .pair("41", "0")
-        .pair("42", juce::String(fullTurn, static_cast<size_t>(end.ptr - fullTurn)));
+    // Start parameter 0 and end 2 pi make a full ellipse.
+    lines.pair("41", "0").pair("42", juce::String(fullTurn, static_cast<size_t>(end.ptr - fullTurn)));
     return lines.writeTo(stream);
 }
 
@@ -335,22 +385,18 @@
                                juce::uint16 radius, juce::uint32 colour)
 {
     const int r = radius;
-    DXFLines lines;
-    // Eight edges, each a corner arc followed by the next side, starting at the top-left corner
-    // and running round the box; a radius of 0 still writes zero-radius arcs.
-    hatchHead(lines, handles, colour, 8);
-    arcEdge(lines, x + r, y - r, r, 180, 270);
-    lineEdge(lines, x + r, y, x + w - r, y);
-    arcEdge(lines, x + w - r, y - r, r, 270, 360);
-    lineEdge(lines, x + w, y - r, x + w, y - h + r);
-    arcEdge(lines, x + w - r, y - h + r, r, 360, 450);
-    lineEdge(lines, x + w - r, y - h, x + r, y - h);
-    arcEdge(lines, x + r, y - h + r, r, 90, 180);
-    lineEdge(lines, x, y - h + r, x, y - r);
-    // No source boundary objects and hatch style 0, before the shared tail.
-    lines.pair("97", "0").pair("75", "0");
-    hatchTailCommon(lines, "1");
-    return lines.writeTo(stream);
+    HatchBoundary boundary;
+    // Each corner arc is followed by the next side, starting at the top-left corner and running
+    // round the box; a radius of 0 still writes zero-radius arcs.
+    boundary.quarterArc(x + r, y - r, r, 180)
+        .line(x + r, y, x + w - r, y)
+        .quarterArc(x + w - r, y - r, r, 270)
+        .line(x + w, y - r, x + w, y - h + r)
+        .quarterArc(x + w - r, y - h + r, r, 360)
+        .line(x + w - r, y - h, x + r, y - h)
+        .quarterArc(x + r, y - h + r, r, 90)
+        .line(x, y - h + r, x, y - r);
+    return boundary.writeTo(stream, handles, colour);
 }
 
 bool zwriteDXFRoundedRectHatchAt(juce::OutputStream& stream, int& handles, int w, int h, juce::uint32 colour, int x,
@@ -381,36 +427,18 @@
         ax = left, ay = top, bx = right, by = middleY, cx = left, cy = bottom;
     }
 
-    DXFLines lines;
+    HatchBoundary boundary;
     // Three straight edges in floating-point coordinates close the triangle from A to B to C and
     // back to A.
-    hatchHead(lines, handles, colour, 3);
-    floatLineEdge(lines, ax, ay, bx, by);
-    floatLineEdge(lines, bx, by, cx, cy);
-    floatLineEdge(lines, cx, cy, ax, ay);
-    lines.pair("97", "0").pair("75", "0");
-    hatchTailCommon(lines, "1");
-    return lines.writeTo(stream);
+    boundary.line(ax, ay, bx, by).line(bx, by, cx, cy).line(cx, cy, ax, ay);
+    return boundary.writeTo(stream, handles, colour);
 }
 
 bool zwriteDXFEllipseHatch(juce::OutputStream& stream, int& handles, int sourceHandle, int w, int h,
                            juce::uint32 colour, int x, int y)
 {
-    const auto axes = ellipseAxes(w, h, x, y);
-    DXFLines lines;
-    hatchHead(lines, handles, colour, 1);
-    // Edge type 3, an elliptic arc with the same centre, axis end point and ratio that ellipseAxes
-    // gives the ELLIPSE, running 0 to 360 degrees counter-clockwise.
-    lines.pair("72", "3").realPair("10", axes.centreX).realPair("20", axes.centreY);
-    if (axes.wide)
-        lines.realPair("11", axes.axisX).pair("21", "0.0");
-    else
-        lines.pair("11", "0.0").realPair("21", axes.axisY);
-    lines.realPair("40", axes.ratio).pair("50", "0.0").pair("51", "360").pair("73", "1");
-    // One source boundary object: group 330 links the hatch to the ellipse entity through
-    // sourceHandle, with hatch style 1.
-    lines.pair("97", "1").pair("330", sourceHandle).pair("75", "1");
-    // Pattern flag 0 here, against 1 for the straight-edged hatches.
-    hatchTailCommon(lines, "0");
-    return lines.writeTo(stream);
-}
+    HatchBoundary boundary;
+    // One edge with the geometry of the ELLIPSE entity, which sourceHandle names as the source.
+    boundary.ellipse(ellipseAxes(w, h, x, y));
+    return boundary.writeTo(stream, handles, colour, sourceHandle);
+}
